When a segment is walked ahead, every block goes through the general word-by-word walk. That holds even for codes short enough for the single-window walk that BlockCounter already offers. Each candidate word read on the way also tests the segment's threshold again, although the threshold cannot change within a segment. Speculated segments of short codes should use the short-block walk, and the threshold should no longer be tested for each word. The blocks, hits, decoded outcomes and exit of a segment must stay exactly as they are, including for blocks near the end of a chunk or of the segment.

The speculated walk in Make runs after each chunk is made. It takes blocks for as long as made - start is at least longestBlock, and it takes each one with counter->Walk. Walk handles any block length: it masks the first candidate word, visits every word up to the block's end, counts the hits as the end moves on, and keeps the words with hits for the decoder. That is right for long codes, but it is more work than a block of 31 positions needs.

BlockCounter already has the alternative. ShortBlocks() is true when 2n is at most 64, and WalkShort then takes a block from one 64-bit window, which covers its positions and as many draws again. It is documented as the same walk for those codes, and it hands any awkward chain of hits back to Walk. The only thing that keeps the speculated walk from using it is the candidate source: WalkShort asks for candidates.Pair(w), and SegmentCandidates has only Word.

The second weakness is inside Word itself. It compares threshold with 0 and with kValueMask before it reads the bitmap, so both tests are repeated for every word the walk visits. The threshold is fixed by the task, so the answer is the same for the whole segment. An optimiser may hoist the tests out of the loop, but I would rather not depend on that when the choice can be written where it belongs.

So I separate the two kinds of candidates. SegmentCandidates becomes a plain view of the bitmap with Word and Pair, and EveryCandidate stands for a threshold above kValueMask, where every word is all ones. Make picks between them with drawn, which it has already computed. If drawn is false, the threshold is either 0 or above kValueMask. A threshold of 0 is always listed, and only a segment with a bitmap may be walked ahead, so in a walked segment only the second case remains. The branch for 0 in Word therefore has no use, and I record this reasoning in a comment next to drawn.

The loop that records blocks must not be copied for each kind of walk. I move it into a small local struct, SpeculatedWalk, which holds the segment, its base, longestBlock and the next block's first draw. Its To function takes a callable that walks one block and moves start on. The stopping condition, the entry in decoded for a block with errorSymbols or failure, and the pushes to starts and hits are the same statements in the same order, so the choice of walk affects only how a BlockOutcome is computed.

Pair is where the care is needed. The loop guarantees that a block fits in the draws made so far, but WalkShort always asks for two words, and the second can lie past them. At the end of the segment that word is outside the bitmap altogether. At the end of an earlier chunk it is allocated but not yet written for this segment, so it may hold anything. I therefore give the view the number of words made so far, not the size of the bitmap, and let the second word read as zero from there on.

Zero is safe there because those bits cannot influence the result. Take n = 31 and k = 21, so longestBlock is 21 + 62 = 83, and suppose the base is 0 and 65536 draws are made. The last block the loop accepts can start at draw 65453, and its positions start at draw 65474, which is bit 2 of word 1023. Pair(1023) would need word 1024, the first one not made. That word supplies only bits 62 and 63 of the window, while a block of 31 positions takes at most 62 draws, bits 0 to 61. WalkShort masks the rest away, and the run arithmetic in HitsOfRuns carries only upwards, so higher bits never change lower ones.

An ordinary block shows that the two walks agree. With the same code, let a block start at draw 30 and let draw 60 be the only candidate nearby. Its positions start at draw 51. Walk visits words 0 and 1, finds one hit and moves start to 51 + 31 + 1 = 83. WalkShort joins the same two words into one window, sees the candidate at bit 9, finds no adjacent candidate and none in the added draw, and also returns one hit with start at 83. If t is at least 1, neither decodes anything.

For segments where every draw hits I keep the general walk, even for short codes. With n = 31 and all bits set, the two rounds in WalkShort first move the end to 47 and then to 55, and the check after them still finds more hits, so it falls through to Walk anyway. Trying the window first would add work for the same 31 hits and the same end, 83 draws after the block's start. EveryCandidate therefore needs no Pair.

Another option is to give SegmentCandidates a Pair that goes through its own Word. That would be smaller, but it would keep the threshold tests for each short block, and it would still need the bound on the second word. A padding word at the end of segment.bitmap is also possible, but other code reads that vector, and its length would no longer match the draws of the segment. It would not help at the end of the earlier chunks either, where the next word exists but is stale.

The choice is made once per chunk, outside the loop over blocks, so it costs next to nothing. Everything still runs inside the lambda passed to RunWithBestPopcount, and the new helpers are defined in this file, so the flattened popcnt version can inline them. This matters for WalkShort, because it counts bits several times for each block.

Callers see no difference in the interface. The scheduler gets its segments through FillUntilCut, and a cut still returns before the next chunk is walked, so the walk has covered exactly the chunks made. The exit is still the first draw after the last recorded block, now read from walk.start. When no block fits, it is still task.base.

A test should compare a speculated segment of a short code, such as n = 31, with a plain loop of Walk over the same bitmap, checking starts, hits, decoded and exit. It should use several chunks, so that blocks fall on both sides of a chunk boundary, and reuse one Segment between fills so that stale words are present. A code with n = 63 covers the general path, since 2n is then 126, and a threshold above kValueMask covers the segment where every draw hits.

@@ -1,4 +1,6 @@
 #include "engine/parallel/segment_maker.h"
+
+#include <utility>
 
 #include "base/contract.h"
 #include "engine/kernel/popcount_dispatch.h"
@@ -7,20 +9,48 @@
 
 namespace {
 
-// The candidates of one segment, for a walk that stays inside it.
+// The candidates made so far of a segment's bitmap, for a walk that stays inside them.
 struct SegmentCandidates {
     const std::uint64_t* bitmap;
     std::uint64_t firstWord;
-    std::uint32_t threshold;
+    std::size_t madeWords;
 
-    std::uint64_t Word(std::uint64_t w) const {
-        if (threshold == 0) {
-            return 0;  // nothing ever hits
+    std::uint64_t Word(std::uint64_t w) const { return bitmap[w - firstWord]; }
+
+    // Words w and w + 1. The second may lie past what is made, where a block that stays inside
+    // has no draw: it reads as no candidates there.
+    std::pair<std::uint64_t, std::uint64_t> Pair(std::uint64_t w) const {
+        const std::uint64_t at = w - firstWord;
+        return {bitmap[at], at + 1 < madeWords ? bitmap[at + 1] : 0};
+    }
+};
+
+// The candidates of a threshold above every value: all the draws.
+struct EveryCandidate {
+    std::uint64_t Word(std::uint64_t /*w*/) const { return ~std::uint64_t{0}; }
+};
+
+// The walk ahead of a segment's blocks, as if one began at its base.
+struct SpeculatedWalk {
+    Segment& segment;
+    std::uint64_t base;
+    std::uint64_t longestBlock;
+    std::uint64_t start;  // the next block's first draw
+
+    // Records the blocks that cannot reach past draw made, each walked by next(start), which
+    // moves start on to the block after.
+    template <typename NextBlock>
+    void To(std::uint64_t made, NextBlock&& next) {
+        while (made - start >= longestBlock) {
+            const auto offset = static_cast<std::uint32_t>(start - base);
+            const BlockOutcome block = next(start);
+            if (block.errorSymbols != 0 || block.failure) {
+                segment.decoded.push_back(
+                    {static_cast<std::uint32_t>(segment.starts.size()), block});
+            }
+            segment.starts.push_back(offset);
+            segment.hits.push_back(static_cast<std::uint32_t>(block.hits));
         }
-        if (threshold > kValueMask) {
-            return ~std::uint64_t{0};  // everything hits
-        }
-        return bitmap[w - firstWord];
     }
 };
 
@@ -68,6 +98,8 @@
     const std::uint32_t threshold = task.threshold;
     // Sparse candidates are only listed; dense ones only go in the bitmap.
     const bool listed = threshold <= kListedThreshold;
+    // At 0 no draw hits and above kValueMask every one does, with nothing to make. A walked
+    // segment is never listed, so one that is not drawn has every draw a candidate.
     const bool drawn = threshold != 0 && threshold <= kValueMask;
     segment.bitmap.resize(listed ? 0 : words);
     segment.candidates.clear();
@@ -80,8 +112,8 @@
     }
     // The speculated walk follows the making chunk by chunk, so that it reads each chunk's
     // bitmap while the cache still holds it.
-    SegmentCandidates candidates{segment.bitmap.data(), task.base / 64, threshold};
-    std::uint64_t start = task.base;
+    SpeculatedWalk walk{segment, task.base, longestBlock, task.base};
+    const bool shortBlocks = counter->ShortBlocks();
     const std::size_t chunkWords = maker.BitmapWords();
     bool finished = true;
     RunWithBestPopcount([&] {
@@ -109,16 +141,21 @@
                 continue;
             }
             // Blocks that cannot reach past what is made, nor past the segment's end.
-            const std::uint64_t made = task.base + 64 * std::min(words, at + chunkWords);
-            while (made - start >= longestBlock) {
-                const auto offset = static_cast<std::uint32_t>(start - task.base);
-                const BlockOutcome block = counter->Walk(candidates, start);
-                if (block.errorSymbols != 0 || block.failure) {
-                    segment.decoded.push_back(
-                        {static_cast<std::uint32_t>(segment.starts.size()), block});
-                }
-                segment.starts.push_back(offset);
-                segment.hits.push_back(static_cast<std::uint32_t>(block.hits));
+            const std::size_t madeWords = std::min(words, at + chunkWords);
+            const std::uint64_t made = task.base + 64 * madeWords;
+            const SegmentCandidates candidates{segment.bitmap.data(), task.base / 64, madeWords};
+            if (!drawn) {
+                // Chains of hits throughout, which the short walk would pass on to Walk.
+                const EveryCandidate every{};
+                walk.To(made, [&](std::uint64_t& start) { return counter->Walk(every, start); });
+            } else if (shortBlocks) {
+                walk.To(made, [&](std::uint64_t& start) {
+                    return counter->WalkShort(candidates, start);
+                });
+            } else {
+                walk.To(made, [&](std::uint64_t& start) {
+                    return counter->Walk(candidates, start);
+                });
             }
         }
     });
@@ -126,7 +163,7 @@
         return false;
     }
     if (task.speculated) {
-        segment.exit = start;
+        segment.exit = walk.start;
     }
     return true;
 }
